When a user saves a sheet or exports a CSV and types a name with a dot in it, such as "House 2.5", the file is written under exactly that name, without the sheet or CSV suffix. Such a sheet does not match the pattern of sheet files, so it is hard to open again, and a spreadsheet does not recognise such an export.

A name picked for writing should always end in a suffix of its kind. Names that already do, in upper or lower case, stay as typed. An existing file must not be replaced under the completed name without the user being asked.

PickToWrite relies on QFileDialog::setDefaultSuffix alone to give a file its suffix, and then returns the first entry of selectedFiles as it is. Qt adds the default suffix only to a name that has none, and for Qt a name with a dot in it already has one. The comment beside the call says as much: the suffix goes to a name typed without a suffix. Nothing after the dialog checks what the suffix really is.

That is a poor fit for the names people give to building projects. A user who saves as "House 2.5" gets a file called "House 2.5", because "5" counts as its suffix. The same happens with a date such as "House 12.03" and with a name that ends in a dot.

The damage shows up later. The file type is declared as kSheetFilePatterns, "*.noxsheet *.json", and "House 2.5" matches neither pattern. The filter text of the open dialog is probably built from the same patterns, so the program would not list a sheet it has just written. For the export the name decides which application opens the file, so "Prices 2.5" is not recognised as a CSV file.

There is a worse variant in the export. If the user picks an existing "House.noxsheet" in the export dialog and confirms the replacement, PickToWrite returns that path, and the CSV content goes over the sheet. The dialog knows the suffix "csv", but it applies it only to a name without one. A check against the kind of file being written covers this case as well.

So the question to ask is not whether the name has a suffix, but whether it has one of the right kind. I put the two facts this needs into a small FileKind: the patterns under which a name is kept, and the suffix that any other name gets. SheetKind takes both from window/SheetFileType.h, which keeps .json names valid without a second list here. CsvKind has the single pattern "*.csv".

For the comparison I use QDir::match, which takes several patterns separated by spaces, the form in which kSheetFilePatterns is documented. It also ignores case, so "HOUSE.CSV" is kept and does not become "HOUSE.CSV.csv". I pass it only QFileInfo's fileName, because a folder called "old.noxsheet" says nothing about the file inside it. Comparing QFileInfo::suffix with kind.suffix would be shorter, but it would turn "House.json" into "House.json.noxsheet", and names of earlier versions have to stay valid.

Completed appends the suffix and does not replace what follows the last dot. Replacing would turn "House 2.5" into "House 2.noxsheet", which loses part of the name. The consequence is that a sheet saved as "House.txt" becomes "House.txt.noxsheet". That is a visible change for somebody who typed .txt on purpose, but it follows from the rule that a written file carries a suffix of its kind, and the typed text stays readable in the name. A name that ends in a dot needs no second one, so "House." becomes "House.noxsheet".

Completing the name after the dialog has closed opens a gap that I must not leave. In save mode the dialog asks before it replaces an existing file, but it asks about the name it knows. If the user types "House 2.5" and "House 2.5.noxsheet" already exists, the dialog has no reason to ask, and the completed path would silently overwrite a sheet. Without care the fix would therefore cause a loss that the present code does not cause.

My own confirmation box would be one answer, but it needs a question in all three scripts. SheetTexts has no text for replacing a file, and adding one reaches beyond this job. Overriding accept in a QFileDialog subclass would complete the name before Qt's own question, but I do not expect a native dialog to go through that function when the user confirms. Showing the same dialog again, with the completed name selected, works for both sorts of dialog and leaves the question to the one who already asks it.

That makes PickToWrite a loop. Each round takes the picked name and completes it. If completing changes nothing, the dialog has already dealt with an existing file of that name and the path is returned. If the name changed and no such file exists, there is nothing to replace and the path is returned too. Only a changed name that exists leads to selectFile and another round, in which the user can accept the name, alter it or cancel. Cancelling in any round ends the loop and gives the empty path, so the callers' check of file.empty() keeps its meaning.

I keep setDefaultSuffix although Completed could do its work. With it, a plain "House" is already "House.noxsheet" when Qt looks for an existing file, so the question comes in the first round. Without it, every plain name that exists would bring the dialog up twice.

Take "House 2.5" typed in a folder where no related file exists. Under the present lines PickToWrite returns the path ending in "House 2.5". Under the new lines QDir::match finds no pattern for it, Completed gives "House 2.5.noxsheet", QFileInfo::exists is false, and that path is returned after one dialog. If "House 2.5.noxsheet" does exist, the dialog appears again with that name; accepting it makes Qt ask about replacing the file, and after a yes the picked and completed names are equal.

A sheet that already has a file reaches the picker only through a "save as", since the save function uses current whenever it is not empty. I leave that alone: a sheet opened from a file with an unusual name must go on being saved to that same file and not fork into a second one. The contract of SheetFiles::save is to return the file the sheet is now in, so the window should pick up the completed name without any change on its side. The signature of SheetFileDialogs stays the same, so its call in the main window is unaffected.

Tests should drive the dialog with "House 2.5" for both saving and exporting and check the name on disk. They should also pin that "House.json" and "HOUSE.CSV" are kept, that "House." gets one dot, and that an export aimed at "House.noxsheet" goes to "House.noxsheet.csv". The most important case has "House 2.5.noxsheet" on disk already: cancelling the second dialog must leave its bytes as they were. The non-native dialog is the practical one to automate; the second round on native dialogs still has to be checked by hand on each platform.

@@ -4,10 +4,13 @@
  * change of script needs no new set. Saving and opening share one path: take the given file or ask
  * for one, run the file layer, then either tell the user the problem or put the file's absolute
  * path in the recent list. An empty path stands for "ask the user" on the way in and for
- * "cancelled" on the way out of the picker.
+ * "cancelled" on the way out of the picker. A name picked for writing always leaves the picker with
+ * a suffix of its kind, whatever dots the user typed in it; a file that a sheet is already in keeps
+ * its name.
  */
 #include "qt/SheetFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr qreal kPoints = 9;
+
+// A kind of file that is written here, by the names its files have.
+struct FileKind {
+    QString patterns;  // separated by spaces; a name that matches one is kept as it is
+    QString suffix;    // what any other name gets, without its dot
+};
+
+// The .json of earlier versions is among the patterns, so such a name is kept.
+FileKind SheetKind()
+{
+    return {ToQString(window::kSheetFilePatterns), ToQString(window::kSheetFileSuffix)};
+}
+
+FileKind CsvKind()
+{
+    return {QStringLiteral("*.csv"), QStringLiteral("csv")};
+}
+
+// The picked file under a name of its kind. The suffix is appended and replaces nothing: in
+// "House 2.5" the "5" is a part of the name, though it stands where a suffix would.
+QString Completed(const QString& picked, const FileKind& kind)
+{
+    // Only the file's name is matched, since a folder may have a suffix too. The match ignores
+    // case, so "HOUSE.CSV" is kept.
+    if (QDir::match(kind.patterns, QFileInfo(picked).fileName()))
+        return picked;
+    // A name that ends with a dot already has the one before the suffix.
+    if (picked.endsWith(QLatin1Char('.')))
+        return picked + kind.suffix;
+    return picked + QLatin1Char('.') + kind.suffix;
+}
 
 // Goes through UTF-16 in both directions, so no file name passes through the narrow encoding of
 // the locale.
@@ -99,19 +133,29 @@
     dialog.setNameFilter(SpokenText(filter, script));
 }
 
-// A file the user picks to write, or the empty path when they cancel.
+// A file the user picks to write, under a name of its kind, or the empty path when they cancel.
 std::filesystem::path PickToWrite(QWidget& parent, const std::u16string& caption,
-                                  const std::u16string& filter, const QString& suffix,
+                                  const std::u16string& filter, const FileKind& kind,
                                   ruler::ScriptIndex script)
 {
     QFileDialog dialog(&parent);
     Describe(dialog, caption, filter, script);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends this to a name typed without a suffix.
-    dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return ToPath(dialog.selectedFiles().front());
+    // Qt appends this to a name typed without a suffix, and so asks about replacing the right file.
+    // It takes whatever follows a dot for a suffix; Completed sees to those names.
+    dialog.setDefaultSuffix(kind.suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().front();
+        const QString file = Completed(picked, kind);
+        // The dialog has asked about replacing a file of the picked name, but it knows nothing of
+        // the completed one.
+        if (file == picked || !QFileInfo::exists(file))
+            return ToPath(file);
+        // The completed name is taken: the dialog comes back with it, so that accepting it brings
+        // up the dialog's own question, and the user can still choose another name or cancel.
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,10 +169,11 @@
                      const std::filesystem::path& current) -> std::optional<std::filesystem::path> {
         const ruler::ScriptIndex s = script.SelectedScript();
         const window::SheetTexts texts = window::SheetTextsIn(s);
-        // Only a sheet that has no file yet, or a "save as", brings up the dialog.
+        // Only a sheet that has no file yet, or a "save as", brings up the dialog. The file a sheet
+        // is already in is used as it is, whatever its suffix, so that the sheet stays in one file.
         const std::filesystem::path file = current.empty()
                                                ? PickToWrite(parent, texts.saveAs, texts.sheetFiles,
-                                                             ToQString(window::kSheetFileSuffix), s)
+                                                             SheetKind(), s)
                                                : current;
         // A cancelled dialog returns the same "none" as a failed save, but without a message.
         if (file.empty())
@@ -181,7 +226,7 @@
         const ruler::ScriptIndex s = script.SelectedScript();
         const window::SheetTexts texts = window::SheetTextsIn(s);
         const std::filesystem::path file =
-            PickToWrite(parent, texts.exportCsv, texts.csvFiles, QStringLiteral("csv"), s);
+            PickToWrite(parent, texts.exportCsv, texts.csvFiles, CsvKind(), s);
         if (file.empty())
             return;
         const window::SheetFileProblem problem = window::ExportSheetCsv(file, sheet);
